ManifestConfig::Load treats a manifest value of the wrong TOML type as if the key were missing. A numeric `sdk_version` or `game_root` is dropped without a word, and `[modules]` written instead of `[[modules]]` loads as a project without modules. A wrongly typed `project`, `entrypoint`, `name` or `guest_path` does fail the load, but is reported as missing although it is in the file. Each of these should fail the load with a logged error that gives the key, the expected and actual types and the line. Missing and empty values should behave as they do today.

The cause sits in how the manifest is looked up. StringOrEmpty uses `table.get_as<std::string>(key)`, which gives null both for a missing key and for a value of another type, and its comment says outright that callers cannot tell the two apart. NonEmptyString builds on it and folds missing, wrongly typed and empty into one absent state. The lookups of `project`, `entrypoint` and `modules` use `get_as` on the root table and lose the same distinction.

For the optional keys this is a silent loss of data. `result.sdk_version` and `result.game_root` are assigned straight from NonEmptyString, so a number there ends up as an absent value and the load goes on. The header documents both fields as absent when missing or empty, and says nothing of a value that is present but unusable. A user who writes a wrong value therefore gets a project that quietly ignores it.

The `modules` key is the worst case, because the mistake is so easy to make. In TOML, `[modules]` declares one table and `[[modules]]` appends to an array of tables. With single brackets, `root->get_as<toml::array>("modules")` returns null, `module_count` becomes 0, and the code takes the path that its comment describes as a valid manifest without modules. The load can then succeed with an empty module list, although the file describes a module.

For the required keys the load already fails, but the message sends the user the wrong way. `project = 'x'` gives "Manifest missing [project] section", `name = 5` gives "Manifest missing [project].name", and a numeric `guest_path` is reported as a missing `guest_path`. In all three cases the key is there, and someone who searches the file finds it immediately. The message should say what is actually wrong with the value.

Take a manifest whose [project] header is on line 1, with `name = 'game'` on line 2 and `game_root = 7` on line 3. Today the typed lookup gives null for the integer, StringOrEmpty returns an empty string, NonEmptyString returns `std::nullopt`, and `result.game_root` is absent with nothing logged. With the type checked, Load returns no value and logs "Manifest [project].game_root must be a string, not an integer (line 3):" followed by the manifest's path.

As a second example, a file with a valid project and entry point has `[modules]` on line 6 and `guest_path = 'net.xex'` below it. Today `modules` is null and `module_count` is 0, so the table is never looked at. Afterwards the load stops before the array lookup with "Manifest [[modules]] must be an array, not a table (line 6):" and the path. The double brackets in the label also show the user the spelling that was needed.

I want one function that makes the type decision for every key. CheckType fetches the untyped node with `table.get(key)`, accepts a missing node or a node of the wanted type, and otherwise logs and returns false. Letting a missing key pass is deliberate: whether a key is required differs from caller to caller, and the existing messages for missing keys already cover that. The section lookups then keep their present form, with the check placed directly before each of them.

For strings I prefer to replace StringOrEmpty and NonEmptyString with a single ReadString. If the old helpers stayed, each string key would need a separate check beforehand, and forgetting it would bring the silent behaviour back. ReadString returns a bool for the type question and stores the text in an optional that stays absent for a missing or empty string. That way the three outcomes, usable text, no text and wrong type, remain distinct at the call site.

I considered only logging a warning for `sdk_version` and `game_root` and carrying on. That would keep more broken files loading, but the header promises that Load reads and checks the manifest and gives no value after an error. A half-understood manifest does not fit that contract. Converting a number to text is no better: a version written as `1.10` is a float in TOML, and turning it back into text could lose the trailing zero. Rejecting the value is the honest answer.

Empty strings need care, because they must not become type errors. An empty `sdk_version` or `game_root` is still a string, so CheckType accepts it and ReadString leaves the optional absent, as today. An empty `name` leaves `project_name` absent, `value_or("")` gives an empty `result.name`, and the existing missing-name error is logged. An empty `guest_path` still reaches the existing `if (!guest_path)` branch with its own message.

For `modules`, an empty array has the right type, so it passes and gives a count of 0, just as a manifest without the key does. An array that holds plain values, such as `modules = [1]`, also passes this check, since its node type is array. Whether each element is a table is a question for the loop over the entries, which probably already rejects such elements; CheckType should not duplicate that.

The order of the checks should not move. The type of `name` is checked where `name` is read, and `sdk_version` and `game_root` are checked where they are assigned, after the name has been accepted. The type of a module's `guest_path` is checked after LoadModuleConfig has succeeded for that entry, which is where the value is read today. A file with several mistakes thus still reports problems in the same sequence, with the new type errors slotted in at the point of each read.

The message needs readable type names, so a small switch over `toml::node_type` supplies phrases such as "a table" or "an integer". The line comes from `node->source().begin.line`, which the TOML library records while parsing. For modules the label carries the entry number, counted from zero like the present messages. IsManifestFile should stay as it is: I know that a test expects it to accept `project = 'x'`, since it only asks whether the key exists.

Tests should pin down that Load gives no value for a numeric `sdk_version`, a numeric `game_root` and a `[modules]` table, because those are the inputs whose result changes. Beside them belong controls that still load: both optional keys empty, both missing, and no modules at all. For the required keys the return value does not change, so only a test that captures the log could tell the new message from the old one. Any existing test that feeds a wrongly typed optional key and expects it to be ignored has to be checked against the new rule.

@@ -25,20 +25,54 @@
   return true;
 }
 
-// The key's string; empty when it is missing or not a string.
-std::string StringOrEmpty(const toml::table& table, std::string_view key) {
-  // The typed lookup gives null both for a missing key and for a value of another type, so callers
-  // cannot tell the two apart.
-  const toml::value<std::string>* value = table.get_as<std::string>(key);
-  return value != nullptr ? value->get() : std::string();
-}
-
-// Folds missing, wrongly typed and empty into one absent state, so a value that is present always
-// has text.
-std::optional<std::string> NonEmptyString(const toml::table& table, std::string_view key) {
-  std::string value = StringOrEmpty(table, key);
-  if (value.empty()) return std::nullopt;
-  return value;
+// A TOML type as the error messages name it.
+std::string_view TypeName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// False, after logging, when the key holds a value of another type than `wanted`. A missing key
+// passes, because only the caller knows whether it is required. `label` is the key as the message
+// shows it, `shown` the manifest's path.
+bool CheckType(const toml::table& table, std::string_view key, toml::node_type wanted, std::string_view label,
+               const std::string& shown) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr || node->type() == wanted) return true;
+  CORE_LOG_ERROR("Manifest {} must be {}, not {} (line {}): {}", label, TypeName(wanted),
+                 TypeName(node->type()), node->source().begin.line, shown);
+  return false;
+}
+
+// Reads the key's string into `value`. Missing and empty fold into one absent state, so a value that
+// is present always has text. False, after logging, when the key holds something else than a string.
+bool ReadString(const toml::table& table, std::string_view key, std::string_view label,
+                const std::string& shown, std::optional<std::string>& value) {
+  value.reset();
+  if (!CheckType(table, key, toml::node_type::string, label, shown)) return false;
+  const toml::value<std::string>* found = table.get_as<std::string>(key);
+  if (found != nullptr && !found->get().empty()) value = found->get();
+  return true;
 }
 
 std::optional<toml::table> ParseManifest(const std::filesystem::path& path) {
@@ -93,13 +127,18 @@
   // ParseManifest has already logged the reason.
   if (!root) return std::nullopt;
 
+  // The typed lookups below give null for a wrong type as well, so the type is checked before each
+  // of them; otherwise a key that is present would be reported as missing.
+  if (!CheckType(*root, "project", toml::node_type::table, "[project]", shown)) return std::nullopt;
   const toml::table* project = root->get_as<toml::table>("project");
   if (project == nullptr) {
     CORE_LOG_ERROR("Manifest missing [project] section: {}", shown);
     return std::nullopt;
   }
   ManifestConfig result;
-  result.name = StringOrEmpty(*project, "name");
+  std::optional<std::string> project_name;
+  if (!ReadString(*project, "name", "[project].name", shown, project_name)) return std::nullopt;
+  result.name = project_name.value_or("");
   if (result.name.empty()) {
     CORE_LOG_ERROR("Manifest missing [project].name: {}", shown);
     return std::nullopt;
@@ -111,13 +150,19 @@
         result.name, shown);
     return std::nullopt;
   }
-  result.sdk_version = NonEmptyString(*project, "sdk_version");
-  result.game_root = NonEmptyString(*project, "game_root");
+  // Both keys may be missing or empty, but a value of another type is an error rather than absent.
+  if (!ReadString(*project, "sdk_version", "[project].sdk_version", shown, result.sdk_version)) {
+    return std::nullopt;
+  }
+  if (!ReadString(*project, "game_root", "[project].game_root", shown, result.game_root)) {
+    return std::nullopt;
+  }
   result.manifest_path = manifest;
   // Every executable's configuration is loaded relative to this folder, so it must be set before
   // the first LoadModuleConfig call.
   result.manifest_dir = manifest.parent_path();
 
+  if (!CheckType(*root, "entrypoint", toml::node_type::table, "[entrypoint]", shown)) return std::nullopt;
   const toml::table* entrypoint = root->get_as<toml::table>("entrypoint");
   if (entrypoint == nullptr) {
     CORE_LOG_ERROR("Manifest missing [entrypoint] section: {}", shown);
@@ -129,6 +174,9 @@
     return std::nullopt;
   }
 
+  // Catches [modules] written for [[modules]], which would otherwise pass for a manifest without
+  // modules.
+  if (!CheckType(*root, "modules", toml::node_type::array, "[[modules]]", shown)) return std::nullopt;
   const toml::array* modules = root->get_as<toml::array>("modules");
   // A manifest without modules is valid and just skips the loop.
   const size_t module_count = modules != nullptr ? modules->size() : 0;
@@ -141,7 +189,9 @@
     }
     ManifestModule module;
     if (!LoadModuleConfig(*entry, result.manifest_dir, result.name, module.config)) return std::nullopt;
-    const std::optional<std::string> guest_path = NonEmptyString(*entry, "guest_path");
+    const std::string label = "[[modules]] entry #" + std::to_string(number) + " guest_path";
+    std::optional<std::string> guest_path;
+    if (!ReadString(*entry, "guest_path", label, shown, guest_path)) return std::nullopt;
     if (!guest_path) {
       CORE_LOG_ERROR("Manifest [[modules]] entry #{} missing guest_path", number);
       return std::nullopt;
